Every eased action computes its curve once per frame, and a busy scene steps thousands of actions. The sine-out and elastic-out curves are the expensive ones: they go through the general double-precision math library on each step, although the answer is only kept as a float. Please make these two curves cheaper to evaluate for ordinary progress values and periods. Animations must look the same: results may differ from today's by no more than float rounding, progress 0 and 1 must stay exact, and overshooting progress from nested easings and very short elastic periods must keep working.

The cost I am after sits in two return statements. `sineOut` returns `float(std::sin(double(t) * kPi / 2.0))`, and `elasticOut` multiplies `std::pow(2.0, -10.0 * t)` by a `std::sin` of its own before adding 1. A sine-eased action therefore makes one math library call per frame, and an elastic one makes two. `Action` is deliberately laid out for scenes where a frame steps thousands of actions, so a fixed cost per step is worth reducing here.

The library functions do more than these curves need. `std::sin` accepts any double and delivers nearly full double accuracy, and `std::pow` accepts any base and exponent. Here the base is always 2, the exponent lies between -10 and 0 for normal progress, and the sine angle is usually small. The result is then rounded to a float, which discards about half of the digits that were computed. A version restricted to these ranges can be short inline arithmetic.

For the sine I use a helper, `sine`, that takes the same angle in radians as today. It finds the nearest multiple of a quarter turn, subtracts it, and is left with a remainder of at most about pi/4. On that interval a short Taylor series is very accurate. Depending on whether the number of quarter turns is even or odd, the helper evaluates the sine or the cosine series, and bit 1 of that number gives the sign. The sine series stops after the 13th power, which leaves an error near 2e-14, and the cosine series stops after the 14th, which leaves about 1e-15.

For the fading factor I use `decay`, which computes 2 to the power -10 * t. It rounds 10 * t to the nearest whole number `n`, looks up 2 to the power -n in a table of eleven entries, and multiplies that by a series for the remaining fraction. The argument of that series is at most half of ln 2, about 0.347, so stopping after the tenth power leaves a relative error near 2e-13. The spacing of floats just below 1 is about 6e-8, so neither error matters except when a value happens to lie almost exactly halfway between two floats. In that case the last bit can differ.

A lookup table for each whole curve would also avoid the calls, but it needs interpolation, and it would have to be large before slow movements stopped showing the error. It would also add cache misses, which the layout of `Action` tries to avoid. Single-precision `std::sin` and `std::pow` would be a smaller change, but they would still be calls, and rounding the angle to float first would add an error that the present code does not have. Replacing `std::pow` with `std::exp2` alone would help a little and leave the sine untouched.

Another tempting step is to remove the shift `s`. The quarter-period shift makes the sine equal to minus the cosine of the unshifted angle, so the formula could be shortened. I keep the expression `(t - s) * 2.0 * kPi / period` exactly as it is. For very short periods the angle becomes huge, and rearranging its rounding could then visibly change the result. With the expression unchanged, only the evaluation of the sine differs.

Very large angles are the first edge case. `elasticOut` replaces a period that is zero or negative, but a tiny positive period passes through. With a period of 0.05, the angle close to the end is about 124 radians. Converting a truly enormous quotient to `int` would be undefined behaviour, and subtracting a rounded multiple of pi/2 loses accuracy as the multiple grows. `sine` therefore handles only angles from -100 to 100 and passes the rest to `std::sin`, with the same argument as today. The condition is written as a negated range test, so a NaN angle also goes to the library and never reaches the integer conversion.

The second edge case is progress outside 0 to 1. An easing is itself an `ActionInterval`, so one easing can wrap another, and the header states that eased values are not clamped. `decay` would index past its table for such a progress, so it uses the present `std::pow` expression whenever `t` is not within 0 to 1. `sine` needs no special treatment there, because its reduction covers far more than a single quarter turn. The default period of 0.3 gives an angle of only about 19.4 at the end of the curve, so normal use stays on the short path.

Take `sineOut(0.25f)` as an example. Today the library evaluates the sine of about 0.3927 and the result is about 0.38268. In the new form the angle is 0.25 quarter turns, the nearest whole number is 0, and the sine series gives the same 0.38268. For an overshooting progress of 1.25, the angle is about 1.9635, the nearest quarter turn is 1, and the remainder is 0.3927. The cosine series then gives 0.92388, which is what `std::sin` returns for that angle.

For `elasticOut(0.1f, 0.3f)`, the power today is about 0.5, the angle is about pi/6 with a sine of 0.5, and the result is about 1.25. In the new form `n` is 1, the table supplies 0.5, and the series factor is almost exactly 1. The angle is a third of a quarter turn, so the sine series returns 0.5 and the result is again about 1.25. The existing expectation that this value exceeds 1 keeps holding.

The end points do not depend on any of this arithmetic. Both functions return `t` itself when it is 0 or 1, before any other work, and I leave those checks in place. That matters because the interval actions write their exact end value only at a progress of exactly 1.

A test should compare both curves with the plain library formulas over a fine grid of progress values, with a tolerance of around 1e-6. The grid should include values slightly below 0 and above 1 for nested easings. For the elastic curve it should use the default period, a period of 0.05 so that the angle crosses the limit of 100, and a period of 0 to confirm the replacement. Separate checks should require exact equality at 0 and 1. I would measure the speed in an optimised build, because the gain depends on the compiler and the math library.

@@ -3,6 +3,9 @@
  * advance() yields a linear progress, update() sends it through ease(), and the result goes to the
  * inner action's update(). The inner action is begun, stopped and cancelled along with the wrapper
  * but not advanced by it.
+ *
+ * A curve is evaluated for every eased action on every frame, so sineOut() and elasticOut() work
+ * without math library calls as long as their arguments are in the ordinary range.
  */
 #include "engine/ActionEase.h"
 
@@ -16,13 +19,43 @@
 namespace {
 constexpr float kBack = 1.70158f;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kHalfPi = kPi / 2.0;
+constexpr double kLn2 = 0.69314718055994530942;
+// The largest angle that sine() reduces itself. The default elastic period stays below 20.
+constexpr double kMaxAngle = 100.0;
+
+// std::sin for the curves, with an error below 1e-13, which a float result does not show.
+inline double sine(double x) {
+    // Written so that a NaN angle goes to the library as well.
+    if (!(x >= -kMaxAngle && x <= kMaxAngle)) return std::sin(x);
+    // The nearest whole number of quarter turns. The cast truncates towards 0, so the half is
+    // added away from 0.
+    const double turns = x * (1.0 / kHalfPi);
+    const int n = int(turns + (turns < 0.0 ? -0.5 : 0.5));
+    // What remains is at most about pi / 4, where the Taylor series are short.
+    const double r = x - n * kHalfPi;
+    const double r2 = r * r;
+    double v;
+    if (n & 1) {
+        // An odd number of quarter turns makes the sine a cosine of the rest.
+        v = 1.0 + r2 * (-1.0 / 2.0 + r2 * (1.0 / 24.0 + r2 * (-1.0 / 720.0 +
+            r2 * (1.0 / 40320.0 + r2 * (-1.0 / 3628800.0 + r2 * (1.0 / 479001600.0 +
+            r2 * (-1.0 / 87178291200.0)))))));
+    } else {
+        v = r * (1.0 + r2 * (-1.0 / 6.0 + r2 * (1.0 / 120.0 + r2 * (-1.0 / 5040.0 +
+            r2 * (1.0 / 362880.0 + r2 * (-1.0 / 39916800.0 +
+            r2 * (1.0 / 6227020800.0)))))));
+    }
+    // Each half turn flips the sign.
+    return (n & 2) ? -v : v;
+}
 }
 
 float sineOut(float t) {
     // The ends are returned exactly, here and in the curves below, because the interval actions
     // write their exact end value only at a progress of exactly 1.
     if (t == 0.f || t == 1.f) return t;
-    return float(std::sin(double(t) * kPi / 2.0));
+    return float(sine(double(t) * kPi / 2.0));
 }
 
 // Dips below 0 before rising: backIn(0.5) is about -0.088, so the inner action first moves
@@ -66,13 +99,34 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
+namespace {
+// 2 to the power -10 * t, by which the swing of elasticOut() fades.
+inline double decay(double t) {
+    // An easing inside another one can get a progress outside 0..1, which the table lacks.
+    if (!(t >= 0.0 && t <= 1.0)) return std::pow(2.0, -10.0 * t);
+    static constexpr double kHalvings[] = {
+        1.0,        1.0 / 2.0,   1.0 / 4.0,   1.0 / 8.0,   1.0 / 16.0,  1.0 / 32.0,
+        1.0 / 64.0, 1.0 / 128.0, 1.0 / 256.0, 1.0 / 512.0, 1.0 / 1024.0};
+    // Whole halvings come from the table, the rest from the series of exp(x). With n the nearest
+    // whole number, x is at most ln(2) / 2 in size.
+    const double halvings = 10.0 * t;
+    const int n = int(halvings + 0.5);
+    const double x = (n - halvings) * kLn2;
+    const double rest =
+        1.0 + x * (1.0 + x * (1.0 / 2.0 + x * (1.0 / 6.0 + x * (1.0 / 24.0 +
+        x * (1.0 / 120.0 + x * (1.0 / 720.0 + x * (1.0 / 5040.0 + x * (1.0 / 40320.0 +
+        x * (1.0 / 362880.0 + x * (1.0 / 3628800.0))))))))));
+    return kHalvings[n] * rest;
+}
+}  // namespace
+
 float elasticOut(float t, float period) {
     if (t == 0.f || t == 1.f) return t;
     // The period is a divisor below, so zero and negative values are replaced.
     if (period <= 0.f) period = 0.3f;
     // A quarter period of shift makes the sine -1 at t = 0, so the curve starts from 0.
     double s = period / 4.0;
-    return float(std::pow(2.0, -10.0 * t) * std::sin((t - s) * 2.0 * kPi / period) + 1.0);
+    return float(decay(t) * sine((t - s) * 2.0 * kPi / period) + 1.0);
 }
 }  // namespace easing
 
